On the Playback page, "Reset to Defaults" can be clicked even when the page already holds the default values. The click then changes nothing, and the user cannot tell whether anything differs from the defaults. The button should be greyed while a reset would have no effect, and available as soon as the renderer, the demultiplexer or one of the two hidden playback options differs from its default. This should hold when the page opens, when a record is filled in, after a choice is clicked and after a reset. The values that a reset restores must stay the same.

The four setters on this page each do one thing: they store or forward a value and send BM_SETCHECK to the matching radio or check box. None of them touches the reset button, so its availability never depends on what the page holds. On a page that already holds renderer 0, demultiplexer 1 and both flags off, OnReset sends the same four values again and the user sees nothing happen. The button class already draws a disabled frame and offers Enable, so what is missing is only the decision when to call it.

The decision has to rest on everything a reset changes, not only on what the user sees. OnReset also clears the two flags kept in hidden check boxes. If the flag for restoring AVC frames is on while the visible radios are at their defaults, a reset still does something, and greying the button would take away the page's only way to clear that flag. The comparison therefore has to cover all four values.

The natural place for the update is inside the setters. Fill, OnReset and clicks on the radios all go through them, and they are public, so an owner can also call one directly. Updating only in Fill and WindowProc would mean fewer calls, but a direct SetVideoRenderer(3) would then leave the button grey while EVR is selected. The cost of my choice is that Fill refreshes the button four times. Each refresh compares four integers and calls Enable, which is negligible on a settings page.

For the comparison I use the record type itself. PlaybackPreferences has its defaults as member initialisers and a defaulted equality operator, so a default-constructed record is exactly the state I want to test against. Write already turns the page into such a record, so the helper writes the page into a local record and compares the two. This avoids a second list of four conditions that could drift away from the record.

OnReset should use the same defaults, because the button is only honest if "nothing to reset" and "what a reset sets" mean the same thing. Today OnReset spells the values out as false, false, 0 and kDefaultAviDemuxer. Filling the page from the default record gives the same result, since that record holds renderer 0, both flags 0 and demultiplexer 1. kDefaultAviDemuxer is still the page's public name for the demultiplexer default, so I add a static_assert that it equals the record's value. If someone changes one of them alone, the build fails.

Take a record with m_VideoRenderer 2, both flags 0 and m_AviDemuxer 1. Under the present lines Fill checks VMR-9 and leaves the reset button as it was. Under the new lines SetVideoRenderer(2) makes the page differ from the defaults, so the button is enabled, and it stays enabled through the other three setters. When the user then clicks Reset, the page goes back to 0, 0, 0 and 1, and the button turns grey. If the user clicks the VMR-9 radio again, the button becomes available again.

A record with m_VideoRenderer 7 and the other values at their defaults is less obvious. SetVideoRenderer stores 7 as 0, so the page shows "Default" and the button is grey, although the incoming record is not equal to the default one. I think that is right: the button describes the page, and the next Write puts 0 in the record anyway. By contrast, m_AviDemuxer 2 is stored as 0, which selects the system splitter and is not the default, so the button is enabled.

Order matters while the page is being built. The setters may run before the controls exist, so the helper returns at once when there is no reset button. OnInitDialog passes m_renderer and m_demuxer back through their setters after creating the controls, and that gives the button its first state without a separate call. The getters for the flags answer false while their check boxes are missing, so an early comparison is safe as well.

Disabling the button happens inside its own click, because its notification leads to OnReset. The widget is not destroyed, so this should be safe, but the mouse is still over it at that moment. I clear the hover state when disabling, so that the button does not come back highlighted if it is enabled later with the mouse elsewhere. If the button had keyboard focus, Qt probably moves the focus on, which is acceptable here.

A test should create the page and find the reset control disabled. Then it should change each of the four values in turn, expect the control to be enabled, and expect it to be disabled again once the value is back at its default. It should also send the reset command from a page where every value differs, and check that Write yields a record equal to a default-constructed one. A case with only a hidden flag on is worth keeping separate, because a version that looks only at the radios would fail there.

@@ -3,7 +3,8 @@
  * from a preferences record. Fill puts a record on the page and Write reads it back; clicks reach
  * WindowProc, which uses the same setters as Fill. Renderer and demultiplexer live in m_renderer
  * and m_demuxer, with the radios only mirroring them. The two remaining flags live in hidden check
- * boxes, so they can be set only after OnInitDialog has created those.
+ * boxes, so they can be set only after OnInitDialog has created those. Every setter also brings the
+ * reset button up to date, which is disabled while the page holds the defaults.
  */
 #include "prefs/CPlaybackSettingsDialog.h"
 
@@ -31,6 +32,35 @@
 // Equals 33 + 4 * 22, the row after the last renderer radio. Another renderer would need this
 // moved down by 22, and the reset button follows it.
 constexpr int kDemuxerBlockTop = 121;
+
+// What Reset puts on the page, and what the page is compared with to see whether Reset would change
+// anything.
+constexpr prefs::PlaybackPreferences kDefaults{};
+static_assert(kDefaults.m_AviDemuxer == CPlaybackSettingsDialog::kDefaultAviDemuxer,
+              "the page and its record must agree on the default demultiplexer");
+
+// Compares the values as Write would store them, the two hidden flags included, since Reset clears
+// those too.
+bool HoldsDefaults(const CPlaybackSettingsDialog &page)
+{
+    prefs::PlaybackPreferences current;
+    page.Write(current);
+    return current == kDefaults;
+}
+
+// Enables the reset button only while a reset would change the page. Does nothing before
+// OnInitDialog has created the button.
+void UpdateResetButton(const CPlaybackSettingsDialog &page, controls::CSkinButton *reset)
+{
+    if (!reset)
+        return;
+    const bool canReset = !HoldsDefaults(page);
+    (void)reset->Enable(canReset);
+    // The button is disabled by its own click, with the mouse still over it; without this it could
+    // come back highlighted.
+    if (!canReset)
+        reset->SetHover(false);
+}
 
 } // namespace
 
@@ -106,7 +136,8 @@
     m_playCutOut = hiddenCheck(kPlayCutOutId);
 
     // Passing the members back in checks the matching radios, so values set before the controls
-    // existed appear now.
+    // existed appear now. It also gives the reset button its first state, so it has to come after
+    // all the controls are made.
     SetVideoRenderer(m_renderer);
     SetAviDemuxer(m_demuxer);
     SetTexts();
@@ -144,6 +175,7 @@
     for (int i = 0; i < 4; ++i)
         if (m_renderers[i])
             m_renderers[i]->SendMessage(BM_SETCHECK, i == m_renderer ? BST_CHECKED : BST_UNCHECKED);
+    UpdateResetButton(*this, m_reset);
 }
 
 void CPlaybackSettingsDialog::SetAviDemuxer(int value)
@@ -155,6 +187,7 @@
         m_makerSplitter->SendMessage(BM_SETCHECK, m_demuxer == 1 ? BST_CHECKED : BST_UNCHECKED);
     if (m_systemSplitter)
         m_systemSplitter->SendMessage(BM_SETCHECK, m_demuxer == 1 ? BST_UNCHECKED : BST_CHECKED);
+    UpdateResetButton(*this, m_reset);
 }
 
 // Gives false while the check box does not exist.
@@ -167,6 +200,7 @@
 {
     if (m_restoreFrames)
         m_restoreFrames->SendMessage(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
+    UpdateResetButton(*this, m_reset);
 }
 
 bool CPlaybackSettingsDialog::GetPlayIntervalsMarkedAsCutOut() const
@@ -178,6 +212,7 @@
 {
     if (m_playCutOut)
         m_playCutOut->SendMessage(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
+    UpdateResetButton(*this, m_reset);
 }
 
 // The setters correct renderer and demultiplexer values that are out of range, so a later Write
@@ -199,13 +234,11 @@
     record.m_AviDemuxer = GetAviDemuxer();
 }
 
-// Changes the page only; a record gets these values at the next Write.
+// Changes the page only; a record gets these values at the next Write. The setters behind Fill
+// leave the reset button disabled, as the page then holds the defaults.
 void CPlaybackSettingsDialog::OnReset()
 {
-    SetRestoreFramesWithErrorAVC(false);
-    SetPlayIntervalsMarkedAsCutOut(false);
-    SetVideoRenderer(0);
-    SetAviDemuxer(kDefaultAviDemuxer);
+    Fill(kDefaults);
 }
 
 LRESULT CPlaybackSettingsDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
